The simulated adapter's tests stop after one round of discovery. Once the sessions have ended, the temporary device has been forgotten, or the adapter has been powered back on, no test starts discovery again. A simulator that handles only the first round would therefore still pass, although real clients scan repeatedly.

Please cover a later round: a client that has stopped can start and stop again and other clients see Discovering change both ways, a forgotten device is announced afresh and forgotten again, and discovery works after power returns. The existing checks must stay as strict as they are.

The three tests concerned each end their discovery story at the first return to idle. The session test finishes once `observer` has seen Discovering go to false. The device test finishes once `ManagedObjects` shows the amplifier gone and the headset still there. The power test sets the power back on, reads Powered as true, and goes straight on to `sim.RemoveAdapter()`. None of them asks whether the state left behind is good enough to begin again.

That matters because the likely faults in a simulator of this kind sit in leftover state. A session that is dropped from the count but not from the set of clients would make the next StartDiscovery fail. A device that is marked as announced and never unmarked would stay silent in the second round. A removal timer that fires once and is not armed again would leave the amplifier exported for good. All three faults pass the present checks, because each shows only when discovery runs a second time.

The session test needs one thing that is awkward today. Its final wait has a hand-written loop over the recorded PropertiesChanged signals, and the condition in it accepts only a Discovering value of false. I need the same search for true as well, so I move it into a small helper, `HasBoolean`, which takes the object, the property name and the expected value. `HasSignal` does not replace it, because it matches a name in the signal's list and says nothing about the value the property changed to.

Take a recorded signal whose `booleans` map is {Discovering: false}. The present loop returns true for it, and `HasBoolean` with `false` also returns true, so the old check keeps its meaning. For a signal with {Discovering: true} the present loop returns false, and so does the helper when asked for `false`, but it returns true when asked for `true`. A signal that does not mention Discovering matches neither value, since the lookup finds no entry.

In the session test I clear the observer's signals before the new round. Without that, the recorded false from the first round would satisfy the later wait for false at once, and the check would prove nothing. For the same reason the wait before the clearing becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: if the first false never arrived, a late one could be mistaken for the end of the second round. The assertion is no looser than before, as it merely stops the test earlier on failure.

I let `first` open the new session, because a client that has already started and stopped is the one most likely to trip over stale bookkeeping. It should read Discovering as true, and `observer`, on its own connection, should receive that change as a signal and then the change back to false. At that point no session remains, so another StopDiscovery from `first` should fail with `org.bluez.Error.Failed` and the message "No discovery started". This shows that the second stop really removed the session and did not just flip the property.

In the device test the second round starts from the state already confirmed there: the amplifier has a count of 0 in `after` and the headset a count of 1. After clearing the signals and starting discovery, the amplifier should arrive through InterfacesAdded with RSSI as `n` and Name as `s`. The headset never left the object tree, so it must not be announced as new. As an example, if the simulator kept an "already announced" mark for the amplifier, the present test would still pass, whereas the new wait would run into `WaitFor`'s five-second limit and fail.

Then I stop discovery again and wait for a fresh InterfacesRemoved, followed by a `ManagedObjects` call that must give 0 for the amplifier. The signals have been cleared since the first removal, so that wait depends on a new removal. I considered wrapping both rounds in a loop, but the first one has its own steps around it, and a loop with conditions inside would be harder to read than a short second part.

For power, I start discovery from a new connection, `other`, once Powered reads true again. The question here is whether the adapter accepts discovery after the power returns, and a client without any earlier session asks only that. Whether a session from before the power-off survives is a separate matter, which I do not want to settle by accident in this check. I end the session with StopDiscovery so that the adapter removal that follows does not take place with discovery running from this client.

The opening comment of the file should mention the later round, since it summarises what these tests cover. Everything else uses calls that `BusClient` already offers, including `ClearSignals`, so no support code has to change. The extra running time should be small: the second device round waits for one announcement and one removal after the short temporary timeout, and it needs no fixed pause.

@@ -1,6 +1,6 @@
 // The simulated adapter: property types, per-client discovery sessions with
 // BlueZ's errors, devices announced while discovering and removed after the
-// temporary timeout, and power.
+// temporary timeout, the same again in a later discovery, and power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
                const std::string& name) {
     for (const auto& signal : client.SignalsOf(member, object)) {
         if (std::find(signal.names.begin(), signal.names.end(), name) != signal.names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when any recorded PropertiesChanged about `object` carries the boolean property `name` with
+// this `value`.
+bool HasBoolean(const BusClient& client, const std::string& object, const std::string& name,
+                bool value) {
+    for (const auto& signal : client.SignalsOf("PropertiesChanged", object)) {
+        const auto changed = signal.booleans.find(name);
+        if (changed != signal.booleans.end() && changed->second == value) {
             return true;
         }
     }
@@ -150,14 +163,23 @@
     // waits for both the property value and the signal carrying false.
     ASSERT_TRUE(observer.WaitFor(
         [&] { return observer.GetBool(kAdapter, kAdapterInterface, "Discovering") == false; }));
-    EXPECT_TRUE(observer.WaitFor([&] {
-        for (const auto& signal : observer.SignalsOf("PropertiesChanged", kAdapter)) {
-            if (signal.booleans.count("Discovering") && !signal.booleans.at("Discovering")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(
+        observer.WaitFor([&] { return HasBoolean(observer, kAdapter, "Discovering", false); }));
+
+    // A client that has stopped can open a new session. The signals are cleared so that the waits
+    // below see only this round's changes.
+    observer.ClearSignals();
+    ASSERT_TRUE(first.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    EXPECT_EQ(first.GetBool(kAdapter, kAdapterInterface, "Discovering"), true);
+    EXPECT_TRUE(
+        observer.WaitFor([&] { return HasBoolean(observer, kAdapter, "Discovering", true); }));
+    ASSERT_TRUE(first.Call(kAdapter, kAdapterInterface, "StopDiscovery").ok);
+    EXPECT_TRUE(
+        observer.WaitFor([&] { return HasBoolean(observer, kAdapter, "Discovering", false); }));
+    // The new session is gone as well, so there is nothing left to stop.
+    const CallResult stopAgain = first.Call(kAdapter, kAdapterInterface, "StopDiscovery");
+    EXPECT_EQ(stopAgain.errorName, "org.bluez.Error.Failed");
+    EXPECT_EQ(stopAgain.errorMessage, "No discovery started");
 }
 
 TEST(SimAdapter, DiscoveryFilterIsValidatedAsBlueZDoes) {
@@ -274,6 +296,23 @@
     const auto after = client.ManagedObjects();
     EXPECT_EQ(after.count(amplifier), 0u);
     EXPECT_EQ(after.count(headset), 1u);
+
+    // A later discovery announces the forgotten device afresh; the remembered one is still
+    // exported, so it is not announced.
+    client.ClearSignals();
+    ASSERT_TRUE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    ASSERT_TRUE(
+        client.WaitFor([&] { return !client.SignalsOf("InterfacesAdded", amplifier).empty(); }));
+    const auto addedAgain = client.SignalsOf("InterfacesAdded", amplifier).front();
+    EXPECT_EQ(addedAgain.signatures.at("org.bluez.Device1.RSSI"), "n");
+    EXPECT_EQ(addedAgain.signatures.at("org.bluez.Device1.Name"), "s");
+    EXPECT_TRUE(client.SignalsOf("InterfacesAdded", headset).empty());
+
+    // The temporary timeout applies to this round too.
+    ASSERT_TRUE(client.Call(kAdapter, kAdapterInterface, "StopDiscovery").ok);
+    ASSERT_TRUE(
+        client.WaitFor([&] { return !client.SignalsOf("InterfacesRemoved", amplifier).empty(); }));
+    EXPECT_EQ(client.ManagedObjects().count(amplifier), 0u);
 }
 
 TEST(SimAdapter, PowerAndPresenceOfTheAdapter) {
@@ -301,6 +340,12 @@
     // Powered is read straight after this simulator call, without waiting for a signal.
     sim.SetAdapterPowered(true);
     EXPECT_EQ(client.GetBool(kAdapter, kAdapterInterface, "Powered"), true);
+
+    // With the power back, discovery is accepted again; `other` has had no session before.
+    BusClient other;
+    ASSERT_TRUE(other.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    EXPECT_EQ(other.GetBool(kAdapter, kAdapterInterface, "Discovering"), true);
+    ASSERT_TRUE(other.Call(kAdapter, kAdapterInterface, "StopDiscovery").ok);
 
     sim.RemoveAdapter();
     // The removal reaches this client as a signal, so it waits for it before querying.
